`format_xyz_block_rs` returns only the atom lines of an XYZ file. A caller who wants a complete frame has to build the atom count and comment lines and join them to a large string, which copies the whole text again.

Let callers pass an optional `comment`, third and defaulting to `None`. When it is given, the result starts with the number of atoms on one line and the comment on the next. Non-ASCII comments must work. A comment containing a line break should raise `ValueError`, and a non-string `TypeError`. Without a comment, the output stays as it is.

The docstring of `format_xyz_block_rs` says that its result is the block without the natoms and comment header lines, and the parameter table has only `symbols` and `positions`. An XYZ frame needs both header lines, so the caller has to produce them. Prepending them to a Python str makes a second string as large as the first, although `text_result` is designed to write ASCII output straight into the result object.

I add a third parameter, `comment`, with the default text `None`. Because it comes last and has a default, calls that pass `symbols` and `positions` still bind as they do now. The slots of `Arguments` are counted from the table, so `a[2]` needs no other declaration. The binding layer also generates the text signature from that table, so the signature will show the new default. The comment above the tables says that only `flags` has a default, which stops being true and has to name both parameters.

A separate entry returning a full frame would be the obvious alternative, but it would repeat the conversion of symbols and positions for the sake of two extra lines. Always writing a header would break callers that already supply their own. An optional argument keeps one entry, and the caller chooses the output. `format_poscar_entry` already handles its optional `flags` by treating a null slot and `Py_None` the same way, and I follow that rule here.

The header can be written inside the lambda given to `text_result`, before `format_xyz_block` runs. That function appends to a `TextSink`, so it can continue after text that is already there. The count comes from `symbols.lines.size()`. If the symbols and positions differ in length, the header is already in the sink when the formatter reports the mismatch, but `text_result` then raises the error and drops the sink, so no partial frame gets out.

Take symbols `["O", "H"]`, a 2 by 3 positions array and the comment `water`. Today the call takes two arguments, so passing `comment="water"` is a binding error, and the two-argument call returns text that begins with the `O` atom line. With the new parameter the result begins with `2`, a newline, `water` and another newline, followed by the same two atom lines. An empty string is still a comment: the result then begins with `2` and an empty line. `None` gives no header at all.

The choice of sink needs care. At present `symbols.all_ascii` alone decides it, because the numbers are always ASCII. A comment such as `α phase` alongside ASCII symbols would put multi-byte UTF-8 into a str allocated as ASCII. The condition therefore has to be that both the symbols and the comment are ASCII. Otherwise the text takes the existing native-buffer route and is decoded once. A missing comment leaves `comment_ascii` true, so the two-argument call picks its sink exactly as before.

The comment has to stay on one line. With `first\nsecond`, the second half would land where the first atom line belongs, and a reader taking the stated count of lines would get the wrong ones. I reject both `\n` and `\r`, since Python's text mode treats a lone carriage return as a line ending too. Replacing them with spaces would alter the caller's text without telling them, so a `ValueError` is the clearer result.

The conversion goes into a small helper beside `convert_lines`, so that a wrong type is reported against the named argument as in the other entries. For a non-str object it calls `binding::raise_cannot_convert`, and `convert_argument` adds the prefix to that `TypeError`. The prefix is added only to type errors, so the `ValueError` text has to name `comment` itself. A lone surrogate cannot be encoded as UTF-8, and the interpreter's own encoding error then comes through unchanged.

The helper gives a view into the str object and does not copy it. That is safe because the call's arguments keep the object alive until the entry returns. I convert the comment after the symbols and the positions, so failures are reported in parameter order. On success the conversion only reads or caches the UTF-8 form, which runs no Python code that could disturb the borrowed symbol views.

A test should check that omitting `comment` and passing `None` give the same block, and that a given comment yields exactly the count line, the comment line and then that block. It should cover the empty comment, an empty atom list with a comment, a non-ASCII comment with ASCII symbols, both kinds of line break, a non-string value, and mismatched lengths with a comment present. The docstring's Python equivalent has to describe the header as well, so that it remains usable as a reference for those comparisons.

@@ -2,6 +2,7 @@
 //
 // Each entry binds and converts its arguments, runs the text routine and
 // turns its arrays, symbols or text into Python objects.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
 using binding::SymbolCache;
 
 // Runs a formatter into a sink that is the result string itself. Text that
-// is not all ASCII (caller symbols) goes through a native buffer and is
+// is not all ASCII (caller symbols or comment) goes through a native buffer and is
 // decoded once at the end.
 // The formatter reserves its buffer itself, once its checks have passed.
 template <class Format>
@@ -66,14 +67,14 @@
 PyObject* parse_xyz_entry(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 PyObject* format_xyz_entry(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// The order of each table fixes the positional index the entries read through a[0], a[1]. Only
-// "flags" has a default, so every other parameter must be passed.
+// The order of each table fixes the positional index the entries read through a[0], a[1], a[2].
+// Only "flags" and "comment" have a default, so every other parameter must be passed.
 constexpr Parameter k_parse_poscar_params[] = {{"lines"}, {"selective"}};
 constexpr Parameter k_format_poscar_params[] = {{"coord"}, {"flags", "None"}};
 constexpr Parameter k_parse_xdatcar_params[] = {{"lines"}};
 constexpr Parameter k_format_xdatcar_params[] = {{"scaled_positions"}, {"index"}};
 constexpr Parameter k_parse_xyz_params[] = {{"lines"}};
-constexpr Parameter k_format_xyz_params[] = {{"symbols"}, {"positions"}};
+constexpr Parameter k_format_xyz_params[] = {{"symbols"}, {"positions"}, {"comment", "None"}};
 
 constexpr const char* k_parse_poscar_doc =
     "Parse the N-atom position block from a POSCAR/CONTCAR file.\n"
@@ -190,7 +191,7 @@
     "Numbers are written with \"%22.15f\"; equivalent to::\n"
     "\n"
     "    fmt = '%22.15f'\n"
-    "    out = ''\n"
+    "    out = '' if comment is None else '%d\\n%s\\n' % (len(symbols), comment)\n"
     "    for s, (x, y, z) in zip(symbols, positions):\n"
     "        out += '%-2s %s %s %s\\n' % (s, fmt % x, fmt % y, fmt % z)\n"
     "\n"
@@ -199,11 +200,14 @@
     "symbols : list[str]\n"
     "    chemical symbols (length N)\n"
     "positions : ndarray float64 [N,3]\n"
+    "comment : str or None\n"
+    "    text of the comment line; must not contain a line break (ValueError).\n"
+    "    When given, the natoms and comment header lines are written first.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "str\n"
-    "    the block (without the natoms / comment header lines)\n";
+    "    the block (without the natoms / comment header lines if comment is None)\n";
 
 // Each record ties a Python-visible name, its parameter table, its docstring and its entry
 // together; Arguments is built from the same record, so names and table must stay in step.
@@ -238,6 +242,27 @@
     return convert_argument(name, [&] { return binding::to_line_list(obj, lines); });
 }
 
+// Reads a one-line str as a UTF-8 view into the str object itself and records whether it is plain
+// ASCII. A line break is refused, because it would shift the atom lines that follow the comment.
+bool convert_comment(PyObject* obj, const char* name, std::string_view& comment, bool& ascii) {
+    return convert_argument(name, [&] {
+        if (!PyUnicode_Check(obj)) {
+            binding::raise_cannot_convert(obj, "str");
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+        if (text == nullptr) return false;
+        comment = std::string_view(text, static_cast<std::size_t>(size));
+        if (comment.find_first_of("\r\n") != std::string_view::npos) {
+            PyErr_SetString(PyExc_ValueError, "comment must not contain a line break");
+            return false;
+        }
+        ascii = PyUnicode_IS_ASCII(obj) != 0;
+        return true;
+    });
+}
+
 // Binds (lines, selective), parses the block into flat buffers and returns a (positions, flags)
 // tuple shaped from the row count the parser reports.
 PyObject* parse_poscar_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -378,14 +403,25 @@
         // them is plain ASCII.
         LineList symbols;
         ArrayArg<double> positions;
+        // A comment left out and one passed as None both mean a block without header lines.
+        const bool with_header = a[2] != nullptr && a[2] != Py_None;
+        std::string_view comment;
+        bool comment_ascii = true;
         if (!convert_lines(a[0], a.name(0), symbols) ||
-            !convert_argument(a.name(1), [&] { return binding::to_view2(a[1], DType::float64, positions); })) {
-            return Ref();
-        }
-        // When every symbol is ASCII the whole block is, since the numbers are, so the result is
-        // written straight into the str. Otherwise it is built as UTF-8 and decoded once at the
-        // end.
-        return text_result(symbols.all_ascii, [&](TextSink& out) {
+            !convert_argument(a.name(1), [&] { return binding::to_view2(a[1], DType::float64, positions); }) ||
+            (with_header && !convert_comment(a[2], a.name(2), comment, comment_ascii))) {
+            return Ref();
+        }
+        // When every symbol and the comment are ASCII the whole text is, since the numbers are, so
+        // the result is written straight into the str. Otherwise it is built as UTF-8 and decoded
+        // once at the end.
+        return text_result(symbols.all_ascii && comment_ascii, [&](TextSink& out) {
+            if (with_header) {
+                out.append(std::to_string(symbols.lines.size()));
+                out.push_back('\n');
+                out.append(comment);
+                out.push_back('\n');
+            }
             return format_xyz_block(symbols.lines, positions.view2, out);
         });
     });
